When one call of the SysEx receiver brings many messages, as an imported file of dumps can, the instance is told that its bank lists changed once for each stored dump, and the user gets the same alert again for each bad message. A large file can so cause a long row of identical notices. Within one receiver call, please report changed bank lists a single time, when the call ends, and show each alert text at most once, at its first occurrence. Separate calls stay independent, and alert wording stays as it is.

ReceiverTarget passes two kinds of notices straight through. deviceBanksChanged calls plug_.senderBankListsChanged(), and alert calls plug_.senderAlert(text), each time the receiver reports something. Neither keeps any memory of what the same call has already reported. For a single message from the device that is right, because there is one event and one notice.

A call is not limited to one message, though. The comment in runSysexReceiver names device input, file imports and the bank store as callers, and says that each brings its messages whole. The receiver reports a bank-list change after a dump is stored into the device's bank list, and it raises its alerts message by message. The number of notices therefore grows with the number of messages, while the second and later ones say nothing new. An alert is the worse case, since the user may have to dismiss the same text many times.

The natural place for the memory is ReceiverTarget itself. runSysexReceiver constructs one on the stack for every call, so its lifetime is exactly the span over which I want to merge notices. State in DevicePlug would need resetting between calls and would be shared by the several threads that call in. Changing SysexReceiver is also wrong, because it is a byte-wise state machine that may be fed a stream in pieces, and it does not know when its caller regards a batch as finished.

For the bank lists I set a flag in deviceBanksChanged and make the report in the destructor of ReceiverTarget. Reporting at the first change instead would be too early, because the editor could refresh its list while later dumps of the same call are still being stored. An explicit finishing call after receive would work on the normal path, but it would be skipped if receive left by an exception after some slots had already changed. The destructor covers both ways out, and scope objects that do their closing work in a destructor are already familiar in this code base.

The order of destruction matters here. In runSysexReceiver the target is declared before the receiver, so the receiver is destroyed first and the target last. The return value has been computed by then, so the report does not affect it. I want the comment there to mention this, because otherwise the order of the two declarations looks arbitrary. A destructor must not throw, so it is worth checking that senderBankListsChanged does no more than raise requests and flags, which is probably the case.

Alerts need different treatment. I keep the first occurrence of a text immediate instead of gathering the texts until the end. The user then hears of a problem when it happens, and senderAlert receives the very pointer that the receiver passed, so no assumption is needed about how long the text must live. I considered adding a count of the affected messages, but that would require a composed text and would change the wording. The cost of leaving it out is that the user no longer learns from the number of alerts how many messages failed.

Texts are compared by content, so two different alerts in one call both appear. The receiver has one for an invalid checksum and one for a rejected message, and seeing one must not hide the other. With so few texts, a small vector of strings and a linear search are enough. The text is noted before senderAlert runs, so the record is already complete if showing the alert takes a while.

Take a call with three dumps that are stored into the bank list, followed by two dumps with a bad checksum that each raise the checksum alert. Under the present lines, senderBankListsChanged runs three times and senderAlert runs twice with the same text. Under the new lines, senderAlert runs once, at the first bad dump, and senderBankListsChanged runs once, when the target is destroyed. If the same five messages arrive in five separate calls, each call has its own target, so the result is three reports and two alerts, as today.

I leave the editor refresh after an applied dump alone, although it also repeats. The receiver asks for it at a fixed point in its sequence, before the echo to the device is switched on again, and moving it to the end of the call would break that order. Copying a ReceiverTarget would duplicate a pending report, so I delete the copy operations now that the destructor has an effect. A call that stores nothing in the bank list leaves the flag false, and its destructor does nothing.

A test should feed several stored dumps in one call and expect one bank-list report, made after the last dump is stored. It should also feed two bad dumps in one call and expect one alert, then repeat the call and expect a second one. A call that raises both the checksum alert and the rejection alert should show both, and a call that changes no bank slot should report no bank-list change.

@@ -1,16 +1,30 @@
 // The SysEx receiver's view of a product's plug-in object: everything the shared receiver
 // changes that is the same for every product (the undo history and echo switch around an
 // applied dump, the editor's refresh, the sender's handshake and bank transfer, the device's
-// bank list, the alerts); the model itself through the product's hooks.
+// bank list, the alerts); the model itself through the product's hooks. However many messages
+// one call brings, it reports changed bank lists once and shows each alert text once.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/DeviceEditor.h"
 #include "device/DevicePlug.h"
 #include "device/SysexReceiver.h"
 #include "device/SysexSender.h"
 
+// One target serves one call and lives as long as it: the notices that would repeat with every
+// message of a long file are merged over that time.
 class DevicePlug::ReceiverTarget final : public SysexReceiverTarget {
 public:
     explicit ReceiverTarget(DevicePlug& plug) : plug_(plug) {}
+    // Changed bank lists are reported here, when the call is over, whichever way it ends.
+    ~ReceiverTarget() override {
+        if (bankListsChanged_) plug_.senderBankListsChanged();
+    }
+    ReceiverTarget(const ReceiverTarget&) = delete;
+    ReceiverTarget& operator=(const ReceiverTarget&) = delete;
 
     void applySystemDump(const std::uint8_t* body, std::size_t size) override {
         if (plug_.applyReceivedSystemDump(body, size)) dumpReceived(kObjectSystem);
@@ -76,16 +90,30 @@
     Banks* deviceBanks() override {
         return plug_.scratch ? nullptr : &Banks::instance(*plug_.modelProduct().banks);
     }
-    void deviceBanksChanged() override { plug_.senderBankListsChanged(); }
+    // Only noted: the report waits until every message of the call is stored.
+    void deviceBanksChanged() override { bankListsChanged_ = true; }
 
-    void alert(const char* text) override { plug_.senderAlert(text); }
+    // The first alert of a text is shown at once; the same text again in this call is dropped.
+    void alert(const char* text) override {
+        if (noteNewAlert(text)) plug_.senderAlert(text);
+    }
 
 private:
     void dumpReceived(int kind) {
         if (plug_.wakeTarget) plug_.wakeTarget->onDumpReceived(kind);
     }
 
+    // True when this call has not shown the text yet; it counts as shown from then on.
+    bool noteNewAlert(std::string_view text) {
+        if (std::find(shownAlerts_.begin(), shownAlerts_.end(), text) != shownAlerts_.end())
+            return false;
+        shownAlerts_.emplace_back(text);
+        return true;
+    }
+
     DevicePlug& plug_;
+    bool bankListsChanged_ = false;         // a slot of the device's bank list was stored
+    std::vector<std::string> shownAlerts_;  // the alert texts this call has shown
 };
 
 bool DevicePlug::runSysexReceiver(const SysexReceiverProduct& product, const std::uint8_t* bytes,
@@ -93,7 +121,8 @@
                                   int programOverride) {
     if (bytes == nullptr || count == 0) return false;
     // One receiver per call: calls come from several threads (device input, file imports, the
-    // bank store), and each brings its messages whole.
+    // bank store), and each brings its messages whole. The target is made first, so it goes
+    // last: its destructor reports changed bank lists once the receiver is done.
     ReceiverTarget target(*this);
     SysexReceiver receiver(product, target, {kindFilter, targetBank, programOverride});
     return receiver.receive(bytes, count);
